The code that finds the grid a sheet seems drawn on repeats itself. The cell a run falls in is worked out twice in `origin_for` and twice more in `side_of`, the distance between neighbouring runs is written out twice, and the type of a list of runs is spelled in full wherever it is used. The rule that each run has a cell of its own also sits apart from the other checks on an origin. State each of these once, so that the rules for a fitting grid can be read and changed together. Every proposed grid must stay as it is today.

`origin_for` finds an origin for a given `step` and then checks that it fits. Its second loop computes a run's cell start as `origin + (first - origin) / step * step`, and the same expression comes back after the loop for `runs.back()`. `side_of` then divides `one.first - *origin` and `next.first - *origin` by `step` inside an `adjacent_find`, to see whether two neighbouring runs land in one cell. That makes four copies of one piece of arithmetic, and all of them have to agree for the grid to be right.

The split also hides a rule. An origin that `origin_for` returns is not yet acceptable, because `side_of` still has to reject it when two runs share a cell. A reader of `origin_for` alone would take its result as final. The comment there names a run leaving its cell and the last cell leaving the picture, but not the sharing of a cell.

I will do the whole check in the one loop that already visits every run. The loop computes `number`, the run's cell counted from the origin, and keeps the previous run's cell in `filled`. A run is refused when `number == filled` or when its end passes `origin + number * step + cell`. After the loop, `filled` is the last run's cell, so the check against `length` can use it directly. A small helper for the division would also remove the copies, but it would leave the acceptance rule in two functions, so I prefer the single walk.

The starting value of `filled` needs care. I use -1, which must never equal a real cell number. `origin` begins at `runs[0].first` and only goes down through `std::min`, and `runs_of` collects runs from left to right, so `first - origin` is never negative and neither is `number`. Because the runs are in ascending order, comparing each one with the run before it is the same test that `adjacent_find` makes. The order of the refusals does not matter, since each of them gives `std::nullopt` and `side_of` moves on to the next step either way.

Take a case that must be refused: runs [0, 5), [10, 15) and [40, 50), with `cell` 24 and `length` 80. The only distance of at least 24 is 30, and the origin comes out as 0. Today `origin_for` returns 0, since every run ends inside its cell and the last cell ends at 54. `side_of` then finds the first two runs both in cell 0 and rejects the step. With the new loop, the second run has `number` 0 while `filled` is 0, so `origin_for` itself returns nothing. `side_of` returns `std::nullopt` in both versions.

For a case that is accepted, take runs [2, 20) and [34, 50) with `cell` 24 and `length` 64. The step is 32 and the origin is 2. The present lines put the last cell's start at 34 and its end at 58, and the result is `Side{24, 2, 8}`. The new lines give cell numbers 0 and 1, and `2 + 1 * 32 + 24` is again 58, so the same `Side` comes back. With `length` 56 both versions refuse it, because 58 is greater than 56.

Two smaller repetitions belong to the same clean-up. The loop that fills `steps` writes `runs[n].first - runs[n - 1].first` once to compare it and once to store it, so a local `step` will hold it. `std::vector<std::pair<int, int>>` appears in the signatures of `runs_of`, `origin_for` and `side_of`, and an alias, `Runs`, can carry the comment that explains the half-open bounds. I keep the pair rather than introduce a struct, because the structured bindings already give its members readable names. The comment on `origin_for` has to mention the shared cell as well.

The page's description and the unit test both go through `sheet::propose_grid`, whose signature and results do not change, so neither needs to follow. A test worth having would draw the refused case above along one side of a picture and expect no proposal, since that rule is the one that moves. A second would pin a regular sheet whose last cell ends exactly at the picture's edge, because the comparison with `length` is strict and must stay so.

@@ -36,9 +36,11 @@
       ->first;
 }
 
-// The runs of drawn lines along one side: [first, last + 1) each.
-std::vector<std::pair<int, int>> runs_of(const std::vector<bool>& drawn) {
-  std::vector<std::pair<int, int>> runs;
+// The runs of drawn lines along one side, in order: [first, last + 1) each.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs runs_of(const std::vector<bool>& drawn) {
+  Runs runs;
   for (int at = 0; at < static_cast<int>(drawn.size()); ++at) {
     if (!drawn[static_cast<std::size_t>(at)]) continue;
     if (runs.empty() || runs.back().second != at) runs.emplace_back(at, at);
@@ -54,20 +56,21 @@
 // The origin that puts run N in cell N / step from the cell's start, the
 // cells `step` apart: each cell starts where its run does, or before; the
 // first that any run starts at its cell's very start. Nothing where a run
-// leaves its cell, or the last cell the picture.
-std::optional<int> origin_for(const std::vector<std::pair<int, int>>& runs, int cell, int step,
-                              int length) {
+// leaves its cell or shares it with the run before, or where the last cell
+// leaves the picture.
+std::optional<int> origin_for(const Runs& runs, int cell, int step, int length) {
   // each run's cell: its distance from the first run's, in steps, rounded
   int origin = runs[0].first;
   for (const auto& [first, end] : runs)
     origin = std::min(origin, first - (first - runs[0].first + step / 2) / step * step);
   if (origin < 0) return std::nullopt;
+  int filled = -1;  // the cell of the run before, counted from the origin
   for (const auto& [first, end] : runs) {
-    int start = origin + (first - origin) / step * step;
-    if (end > start + cell) return std::nullopt;
+    int number = (first - origin) / step;
+    if (number == filled || end > origin + number * step + cell) return std::nullopt;
+    filled = number;
   }
-  int last = origin + (runs.back().first - origin) / step * step;
-  if (last + cell > length) return std::nullopt;
+  if (origin + filled * step + cell > length) return std::nullopt;
   return origin;
 }
 
@@ -76,7 +79,7 @@
 // spacing), repeating at the smallest step between runs' starts that holds
 // each run in a cell of its own. One run: one cell, from the picture's edge
 // where it fits there. A run wider than a sprite is no sprite's drawing.
-std::optional<Side> side_of(const std::vector<std::pair<int, int>>& runs, int cell, int length) {
+std::optional<Side> side_of(const Runs& runs, int cell, int length) {
   if (runs.empty()) return std::nullopt;
   for (const auto& [first, end] : runs)
     if (end - first > cell) return std::nullopt;
@@ -86,16 +89,14 @@
     return Side{cell, origin, 0};
   }
   std::vector<int> steps;
-  for (std::size_t n = 1; n < runs.size(); ++n)
-    if (runs[n].first - runs[n - 1].first >= cell)
-      steps.push_back(runs[n].first - runs[n - 1].first);
+  for (std::size_t n = 1; n < runs.size(); ++n) {
+    int step = runs[n].first - runs[n - 1].first;
+    if (step >= cell) steps.push_back(step);
+  }
   std::sort(steps.begin(), steps.end());
   for (int step : steps)
     if (std::optional<int> origin = origin_for(runs, cell, step, length))
-      if (std::adjacent_find(runs.begin(), runs.end(), [&](const auto& one, const auto& next) {
-            return (one.first - *origin) / step == (next.first - *origin) / step;
-          }) == runs.end())
-        return Side{cell, *origin, step - cell};
+      return Side{cell, *origin, step - cell};
   return std::nullopt;
 }
 
